The fonte STN relation screen treats a fonte that is already saved as closed to change, but it judges this by what the list held when it was read. If a record gets its fonte elsewhere while the screen is open, our save silently overwrites it. When the database already holds a different fonte for a record being saved, the save should write nothing and report Falhou. It should name each such ficha with the saved and the chosen code, and show the saved fonte on that record. The other choices must stay pending, so that saving again stores them.

The screen has one rule about its subject: a record whose fonte STN is already saved is not changed here. F2() applies it by looking at cds.oldValue(kFonte) and answering Feito only when that value is blank. That old value is the one the list was read with, or the one left by the last save from this screen. It says nothing about what another station has stored in the meantime.

salva() does not close that gap. It makes sure a transaction is open and calls cds.applyUpdates(-1) when there are pending changes. It then looks only at the number of rows the database refused. A saved change updates DESDIS by FICHA, so a row that somebody else filled in still matches the key. The update succeeds, falhas stays 0 and the transaction commits.

Take ficha 102, read without a fonte. The user picks 1.600, and before he saves, another program stores 1.501 for the same ficha. Under the present lines applyUpdates returns 0, the desfecho is Salvo and the database ends with 1.600. Nobody learns that 1.501 was there. Under the new lines the save finds 1.501 first, writes nothing and answers Falhou. The erro line reads "Ficha 102: FONTE STN 1.501 já gravada, a escolha 1.600 foi desfeita".

The check belongs in salva() and not only in F2(). F2() runs before the code is chosen, and a sitting can hold many choices before anyone saves, so an answer given there can be old by the time of the write. I therefore read the saved fonte again inside the transaction of the save, just before applyUpdates. The connection's default isolation is ReadCommitted, so the query sees what others have committed by then.

A short window remains between that read and the update. Reading the rows with a lock would close it. I leave that out because it would make the check wait on other stations' locks, and I would first have to confirm how ds::Query treats a locking SELECT. The case that matters here is a screen left open for minutes or hours, and the fresh read covers it.

What counts as a dispute needs care. A blank fonte in the database is no conflict, because that is the state the screen exists to repair. A fonte equal to the one the list was read with is no conflict either, since nothing has changed behind the user's back. This also keeps a caller that goes straight to escolheFonte() working as it does today. A fonte equal to the chosen one means both sides agree, so the save goes on. Only a third, non-blank code is disputed. I compare trimmed texts, so padding from the column cannot raise a false alarm, and semFonteSTN() uses the same trimmed text.

When there is a dispute, the whole save stops. Writing the undisputed rows and skipping the others would be possible, but the class promises that a save writes all of the pending edits or none of them, and a partial save reported as Salvo would be misleading. So I roll back and answer Falhou, the outcome callers already handle for a save that did not go through. encerra() acts on exactly that value, so closing with Yes leaves the screen open and its user sees what happened.

Stopping is not enough by itself. If the disputed choice simply stayed pending, each later save would meet the same conflict, and the user could leave only by picking the saved code himself or abandoning all his edits. The disputed record therefore has to take the saved fonte as its own, with no pending change. F2() then sees 1.501 as the old value and refuses it, which is the answer it gives for any other saved fonte.

The dataset has no call that rebases one row by field name, but the change log can be rebuilt from a few public operations. I collect the pending choices first and call cancelUpdates(), so every row returns to what was read. The disputed rows then get the saved fonte, and mergeChangeLog() makes those values the data. Finally the undisputed choices are posted again. Merging at that point is safe because the log holds nothing but the disputed rows, so no unsaved choice is taken for a saved one.

Suppose ficha 103 is also pending, with 1.500, and the database still has it blank. After the refused save, ficha 102 shows 1.501 with no pending change, while ficha 103 still shows 1.500 over a blank old value. changeCount() is then 1, and the next save writes 1.500 and commits. If ficha 102 had been the only pending record, nothing would be left to save and the screen could close without the question.

Rows are found again by FICHA and not by position, because the list may be ordered by the fonte itself, and each post could then move the row. Collecting the choices does walk the list, so that function puts the cursor back on the row where it started. This matters when the query or the apply raises: the exception then reaches the caller without the cursor having wandered.

The new query runs inside the existing try block, so a database error there takes the same rollback and rethrow as an error raised by applyUpdates. It costs one small SELECT per pending record. Since applying the changes already sends one statement per changed row, the order of the work stays the same. With nothing pending, no query runs and the empty save still commits and reports Salvo.

Both failures now set the outcome, join the texts into erro and show a failure box, so I give that to one helper. For refused rows the box keeps its present text, with the same heading followed by a carriage return and the database's messages. The dispute has its own heading, which says that these fichas now show the saved fonte and that the others are to be saved again. Posting a fonte into the current record is likewise shared between escolheFonte() and the rebuilding of the log.

A test should store a different fonte on a second connection after abre(), then save and check for Falhou, the erro line and the untouched database value. It should also check that F2() refuses the disputed record, that a second choice is still pending, and that a second save stores it. Two more cases pin the limits: the same code stored elsewhere still gives Salvo, and so does a record whose saved fonte has not changed since it was read. The screen probably repaints its grid after a save, but I would still check that the adopted fonte appears there without reopening.

@@ -1,7 +1,9 @@
 /*
  * Runs an editing session in which health expense records are listed, given a fonte STN and saved.
  * abre() fills the report module's dataset, escolheFonte() posts codes into it as pending changes,
- * and salva() writes them through the main data module's connection. fecha() and encerra() decide
+ * and salva() writes them through the main data module's connection, unless the database holds by
+ * then another fonte for one of the records: it then writes nothing, that record takes the saved
+ * fonte and the other changes stay pending. fecha() and encerra() decide
  * whether the screen may close; encerra() may call salva() itself, and RegPendenteSalvar tells
  * that save to leave out its success box. Until abre() has run the dataset is not active, and the
  * other operations find no record to work on.
@@ -9,13 +11,34 @@
 #include "vizid/RelacionamentoFonteSTN.h"
 
 #include "data/BaseDados.h"
+#include "platform/dataset/Query.h"
 #include "vizid/FichasSemFonteSTN.h"
 #include "vizid/UdmRelatorios.h"
 #include "vizid/UdmVIZID.h"
 
+#include <vector>
+
 namespace {
 
 const QString kFonte = QStringLiteral("FONTE_STN");
+const QString kFicha = QStringLiteral("FICHA");
+
+// A fonte chosen and not written yet, with what the database holds for its record.
+struct FontePendente
+{
+    QVariant ficha;
+    QString lida;       // the fonte the record had before the choice, empty when it had none
+    QVariant escolhida; // the one waiting to be saved
+    QVariant gravada;   // set only when the database holds neither of the two, but a third one
+
+    bool disputada() const { return gravada.isValid(); }
+};
+
+// The text two fontes are compared by: the padding of the column does not count.
+QString textoFonte(const QVariant& fonte)
+{
+    return fonte.toString().trimmed();
+}
 
 // The health expense records with their classification, each record whether or not its
 // category, resource code and group or binding group and code have a row: the columns of a
@@ -48,12 +71,102 @@
     ui::messageBox(QStringLiteral("Atenção"), texto, ui::Icon::Information);
 }
 
+// Marks the save as failed and tells the user why, one text per line under the heading.
+void relataFalha(ResultadoRelacionamento& resultado, const QString& titulo,
+                 const QStringList& textos)
+{
+    resultado.erro = textos.join(QLatin1Char('\n'));
+    resultado.desfecho = DesfechoRelacionamento::Falhou;
+    ui::failureBox(QStringLiteral("Atenção"),
+                   titulo + QLatin1Char('\r') + textos.join(QLatin1Char('\r')));
+}
+
+// Posts the fonte into the current record as a pending change.
+void daFonte(TClientDataSet& cds, const QVariant& fonte)
+{
+    cds.edit();
+    cds.setValue(kFonte, fonte);
+    cds.post();
+}
+
+// The choices not saved yet. The cursor ends on the record where it was.
+std::vector<FontePendente> fontesPendentes(TClientDataSet& cds)
+{
+    std::vector<FontePendente> pendentes;
+    const int atual = cds.recNo();
+    for (cds.first(); !cds.eof(); cds.next()) {
+        FontePendente p;
+        p.ficha = cds.value(kFicha);
+        p.lida = textoFonte(cds.oldValue(kFonte));
+        p.escolhida = cds.value(kFonte);
+        if (textoFonte(p.escolhida) != p.lida)
+            pendentes.push_back(p);
+    }
+    cds.setRecNo(atual);
+    return pendentes;
+}
+
+// Reads the saved fonte of each pending record again and notes the ones given another code since
+// the list was read; true when there is any. A saved fonte equal to the chosen one is no dispute,
+// nor is one the record already had when it was read.
+bool confereGravadas(fb::Connection& conexao, std::vector<FontePendente>& pendentes)
+{
+    bool disputa = false;
+    ds::Query consulta(&conexao);
+    consulta.setSql(QStringLiteral("SELECT D.FONTE_STN FROM DESDIS D WHERE D.FICHA = :FICHA"));
+    for (FontePendente& p : pendentes) {
+        consulta.setParam(kFicha, p.ficha);
+        consulta.open();
+        // A record that is gone has no fonte to protect; applyUpdates() deals with it.
+        if (!consulta.isEmpty()) {
+            const QVariant gravada = consulta.value(kFonte);
+            const QString texto = textoFonte(gravada);
+            if (!texto.isEmpty() && texto != p.lida && texto != textoFonte(p.escolhida)) {
+                p.gravada = gravada;
+                disputa = true;
+            }
+        }
+        consulta.close();
+    }
+    return disputa;
+}
+
+// Gives the disputed records the fonte the database holds, as if they had been read with it, and
+// leaves the other choices pending. Records are found by FICHA because the list may be ordered by
+// the fonte, and a post then moves them.
+void adotaGravadas(TClientDataSet& cds, const std::vector<FontePendente>& pendentes)
+{
+    cds.cancelUpdates();
+    for (const FontePendente& p : pendentes) {
+        if (p.disputada() && cds.locate(kFicha, QVariantList{p.ficha}))
+            daFonte(cds, p.gravada);
+    }
+    // Only the saved fontes are in the change log here, so no unsaved choice becomes data.
+    cds.mergeChangeLog();
+    for (const FontePendente& p : pendentes) {
+        if (!p.disputada() && cds.locate(kFicha, QVariantList{p.ficha}))
+            daFonte(cds, p.escolhida);
+    }
+}
+
+// One line for each disputed record: its ficha, the saved fonte and the choice undone.
+QStringList textosDisputa(const std::vector<FontePendente>& pendentes)
+{
+    QStringList textos;
+    for (const FontePendente& p : pendentes) {
+        if (p.disputada())
+            textos << QStringLiteral("Ficha %1: FONTE STN %2 já gravada, a escolha %3 foi desfeita")
+                          .arg(p.ficha.toString(), textoFonte(p.gravada), textoFonte(p.escolhida));
+    }
+    return textos;
+}
+
 } // namespace
 
 bool semFonteSTN(const QVariant& fonte)
 {
     // A null value converts to an empty string, so null, empty and blank all pass this one test.
-    return fonte.toString().trimmed().isEmpty();
+    return textoFonte(fonte).isEmpty();
 }
 
 // The report module keeps a reference to *destino_, so destino_ has to stay declared before
@@ -91,7 +204,8 @@
     ResultadoRelacionamento resultado;
     TClientDataSet& cds = cdsFichas();
     if (cds.active() && !cds.isEmpty()) {
-        // A code picked in this sitting and not saved yet may still be picked again.
+        // A code picked in this sitting and not saved yet may still be picked again. A fonte that
+        // a refused save took from the database is the old value too, and so is closed to change.
         if (semFonteSTN(cds.oldValue(kFonte))) {
             resultado.desfecho = DesfechoRelacionamento::Feito;
         } else {
@@ -109,12 +223,10 @@
     ResultadoRelacionamento resultado;
     TClientDataSet& cds = cdsFichas();
     // A fonte already saved is not checked here, so the caller asks F2() first and goes on only
-    // when it answers Feito.
+    // when it answers Feito. One saved elsewhere since the list was read is found by salva().
     if (!cds.active() || cds.isEmpty() || fonte.isEmpty())
         return resultado;
-    cds.edit();
-    cds.setValue(kFonte, fonte);
-    cds.post();
+    daFonte(cds, fonte);
     resultado.desfecho = DesfechoRelacionamento::Feito;
     return resultado;
 }
@@ -152,13 +264,21 @@
     // with whatever else it held.
     if (!conexao.inTransaction())
         conexao.startTransaction();
+    std::vector<FontePendente> pendentes;
+    bool disputa = false;
     int falhas = 0;
     try {
-        // The -1 sets no limit on errors, so the remaining changes are still tried after one
-        // fails. With five changes of which two fail, falhas is 2, the three that went through are
-        // rolled back as well, and both messages are shown.
-        if (cds.active() && cds.changeCount() > 0)
-            falhas = cds.applyUpdates(-1);
+        if (cds.active() && cds.changeCount() > 0) {
+            // The update finds its row by FICHA alone and would overwrite a fonte saved elsewhere
+            // without an error, so the saved ones are read again before anything is written.
+            pendentes = fontesPendentes(cds);
+            disputa = confereGravadas(conexao, pendentes);
+            // The -1 sets no limit on errors, so the remaining changes are still tried after one
+            // fails. With five changes of which two fail, falhas is 2, the three that went through
+            // are rolled back as well, and both messages are shown.
+            if (!disputa)
+                falhas = cds.applyUpdates(-1);
+        }
     } catch (...) {
         // The exception goes on to the caller after the rollback; no result is returned in that
         // case.
@@ -166,16 +286,22 @@
             conexao.rollback();
         throw;
     }
-    if (falhas > 0) {
+    if (disputa) {
+        // One disputed record stops the whole save. It takes the saved fonte here, so that the
+        // next save is not refused for the same reason and writes the other choices.
+        conexao.rollback();
+        adotaGravadas(cds, pendentes);
+        relataFalha(resultado,
+                    QStringLiteral("As alterações não foram salvas. Estas fichas já têm outra "
+                                   "FONTE STN gravada e passam a mostrá-la; salve novamente as "
+                                   "demais:"),
+                    textosDisputa(pendentes));
+    } else if (falhas > 0) {
         conexao.rollback();
         QStringList erros;
         for (const ds::UpdateError& e : cds.updateErrors())
             erros << e.message;
-        resultado.erro = erros.join(QLatin1Char('\n'));
-        resultado.desfecho = DesfechoRelacionamento::Falhou;
-        ui::failureBox(QStringLiteral("Atenção"),
-                       QStringLiteral("As alterações não foram salvas:\r") +
-                           erros.join(QLatin1Char('\r')));
+        relataFalha(resultado, QStringLiteral("As alterações não foram salvas:"), erros);
     } else {
         // With nothing pending falhas stays 0, so an empty save also ends here and reports Salvo.
         conexao.commit();
@@ -242,7 +368,8 @@
                 QStringLiteral("Atenção"),
                 QStringLiteral("Existem Dados Sem Gravar, Deseja Gravar Antes de Fechar?"),
                 ui::Icon::Question, ui::Yes | ui::No) == ui::Yes) {
-            // A save that failed keeps the screen open with the edits, which closing would lose.
+            // A save that failed keeps the screen open: closing would lose the edits still
+            // pending, and after a dispute the user has to see the fontes the database holds.
             const ResultadoRelacionamento salvo = salva();
             resultado.erro = salvo.erro;
             if (salvo.desfecho == DesfechoRelacionamento::Falhou)
